Several checks of the upgrade bar and level stars pass when the display is wrong. A bar that should stay untouched reads the same as one painted in an unintended colour. A tweened segment could wait and then jump to its final colour unnoticed. Bars always start from fresh segments and the star level only rises, so leftover colours and stars that fail to go out are missed too. Please make the tests catch these mistakes, and also cover a tier with nothing bought and one a single step short of complete. No existing check should be lost.

The weakest spot is the last letter in Segments(). A visible segment whose colour is none of MAX_COLOR, ACTIVE_COLOR or NORMAL_COLOR reads "?". The last SegmentCase, {1, 2, 0, 2, 0, 0}, expects "????????", and its comment says that the bar stays as it was created. The letter does not say that much, because it covers every colour outside those three.

A concrete input shows the gap. Suppose UpdateProgress painted all eight segments red when handling has no steps available. Today Segments() returns "????????", which equals the expectation, so the case passes. If the creation colour has its own letter, the correct bar reads "UUUUUUUU", the red bar still reads "????????", and the case fails as it should.

The creation colour is known: an engine Image starts with Color::white() as its tint. The present expectation already implies that white is none of the three named colours, since otherwise those segments would read "M", "A" or "N". I can therefore test for white after the three named colours without changing how any existing bar painted in those colours reads. The one limit is that a segment deliberately painted white would also read "U", but white is not one of the colours that the graphic declares.

I considered giving the segments a special marker colour in the fixture instead. That would work, but it adds a setup step only to replace a value that the engine already defines. A named constant in the fixture, with a comment on where the tint comes from, keeps the reading clear and leaves SetUp alone.

The animated test has a related gap. It reads "ANNNNN--" right after the call and "AANNNN--" after 31 frames, with nothing in between. A segment that kept its normal colour for 0.6 s and then jumped would pass. At 0.02 s per frame, 15 frames come to 0.3 s, half of the tween. There the second segment should have left NORMAL_COLOR without having reached ACTIVE_COLOR, so the bar should read "A?NNNN--". Another 16 frames keep the total at 31, so the final check happens at the same moment as before.

In that middle reading "?" is the right letter, because a blended colour is neither a named colour nor the creation colour. The exact blend depends on the easing, which I do not want to fix in this test. The reading also covers the neighbours: the first segment must still be active, the next four normal and the last two hidden, which is what the word "Only" in the test's name promises.

The parameterised cases also leave out two boundaries. With {0, 2, 0, 2, 0, 2} nothing is bought out of six steps, so the bar should be "NNNNNN--". With {2, 2, 2, 2, 1, 2} five of six steps are bought, so it should be "AAAAAN--". The second one sits right next to the switch to the maximum colour: an implementation that switched one step early would show six "M" letters there, and no present case has a total just below complete.

Each of those cases runs on a new graphic, so none of them shows whether a redraw replaces what an earlier redraw left behind. A separate test can send several tiers through one graphic. It starts with {2, 2, 2, 2, 3, 3}, which gives "MMMMMMM-", and goes on to tiers of six steps. The next one, with nothing bought, has to turn the maximum colour back to normal and hide the seventh segment, giving "NNNNNN--".

The partial totals inside Show do not disturb this sequence. After the full seven-step tier, the updates to {0, 2, 0, 2, 0, 2} pass through 5 of 7 and 3 of 7 before they reach 0 of 6, and only the bar after the third call is read. Later tiers move from partly bought to complete and back to one bought step, so colours are replaced in both directions. Since UpdateProgress stores the steps of a stat and then redraws, each result should depend only on the latest values of the three types.

The star test has the same one-way weakness. Its levels run 1, 2, 3, and no expected star goes from on to off along the way. An UpdateStar that set the unlit colour only at level 1 and otherwise just lit further stars would pass. Continuing with level 2 and then level 1 closes this: after level 3, leftStar3 has to go out at level 2, and leftStar2 and rightStar3 have to go out at level 1. The expected colours are the same ones that the test already uses for those levels.

Repeating levels makes the present failure text ambiguous, because "level 1" would then fit two passes of the loop. A SCOPED_TRACE with the previous level separates them and leaves the four colour expectations as they stand. For the tier sequence, the message can carry the bar that came before, since a leftover colour is easiest to spot next to its source.

All of this stays inside the test file and uses only what the fixture, the engine headers and GoogleTest already offer. The existing inputs remain, and the one expectation that changes becomes stricter, from "any other colour" to "the colour of creation". What the tests should pin down is that an untouched bar is really untouched, that a tween passes through intermediate colours, and that a redraw depends on the new values and not on the old picture.

@@ -22,9 +22,13 @@
 using Graphic = menus::UpgradeProgressGraphic;
 using state::UpgradeType;
 
-// A graphic of eight segments; a segment reads "-" hidden, "M" max, "A" active, "N" normal, "?" other.
+// A graphic of eight segments; a segment reads "-" hidden, "M" max, "A" active, "N" normal, "U"
+// untouched since its creation, "?" any other colour, as in the middle of a tween.
 class UpgradeProgressGraphicTest : public EngineFixture {
 protected:
+    // The tint an Image is created with; it differs from the three colours of the graphic.
+    static constexpr Color UNTOUCHED_COLOR = Color::white();
+
     void SetUp() override {
         EngineFixture::SetUp();
         engine::GameObject* go = engine::GameObject::Create("Progress");
@@ -49,6 +53,7 @@
                       : c == Graphic::MAX_COLOR            ? 'M'
                       : c == Graphic::ACTIVE_COLOR         ? 'A'
                       : c == Graphic::NORMAL_COLOR         ? 'N'
+                      : c == UNTOUCHED_COLOR               ? 'U'
                                                            : '?';
         }
         return states;
@@ -73,26 +78,55 @@
 
 // Bought and available steps are summed over the types: 2+1+1 bought of 2+2+3 gives four active,
 // three normal and one hidden segment. When the sums are equal, all used segments take the maximum
-// colour. In the last case handling has no steps available, and the bar stays as it was created,
-// with none of the three colours.
+// colour; one step short of that, the bought ones are still active and the last one normal. With
+// nothing bought, all used segments are normal. In the last case handling has no steps available,
+// and the bar stays as it was created. "U" tells that apart from a bar painted in a wrong colour,
+// which would read "?".
 INSTANTIATE_TEST_SUITE_P(Steps, SegmentTest,
-                         ::testing::Values(SegmentCase{{1, 2, 0, 2, 0, 2}, "ANNNNN--"},
+                         ::testing::Values(SegmentCase{{0, 2, 0, 2, 0, 2}, "NNNNNN--"},
+                                           SegmentCase{{1, 2, 0, 2, 0, 2}, "ANNNNN--"},
                                            SegmentCase{{2, 2, 1, 2, 1, 3}, "AAAANNN-"},
+                                           SegmentCase{{2, 2, 2, 2, 1, 2}, "AAAAAN--"},
                                            SegmentCase{{2, 2, 2, 2, 2, 2}, "MMMMMM--"},
-                                           SegmentCase{{1, 2, 0, 2, 0, 0}, "????????"}));
+                                           SegmentCase{{1, 2, 0, 2, 0, 0}, "UUUUUUUU"}));
 
 TEST_P(SegmentTest, SegmentsShowTheStepsOfTheTier) {
     Show(GetParam().steps);
     EXPECT_EQ(Segments(), GetParam().segments);
 }
 
+TEST_F(UpgradeProgressGraphicTest, ALaterTierReplacesTheBarOfTheEarlierOne) {
+    // One graphic shows all the tiers, so each bar is drawn over the colours of the one before.
+    // The maximum colour of a complete tier has to give way to the next tier. The first tier has
+    // seven steps and the others six, so the seventh segment has to disappear as well.
+    const std::vector<SegmentCase> tiers = {
+        {{2, 2, 2, 2, 3, 3}, "MMMMMMM-"},
+        {{0, 2, 0, 2, 0, 2}, "NNNNNN--"},
+        {{1, 2, 1, 2, 0, 2}, "AANNNN--"},
+        {{2, 2, 2, 2, 2, 2}, "MMMMMM--"},
+        {{1, 2, 0, 2, 0, 2}, "ANNNNN--"},
+    };
+    std::string previous = Segments();
+    EXPECT_EQ(previous, "UUUUUUUU");
+    for (const SegmentCase& tier : tiers) {
+        Show(tier.steps);
+        const std::string bar = Segments();
+        EXPECT_EQ(bar, tier.segments) << "after " << previous;
+        previous = bar;
+    }
+}
+
 TEST_F(UpgradeProgressGraphicTest, AnAnimatedStepTweensOnlyTheNewSegment) {
     Show({1, 2, 0, 2, 0, 2});
     // The total goes from 1 to 2, so only the second segment changes. It still has its normal
-    // colour right after the call, and 31 frames carry it past the 0.6 s.
+    // colour right after the call. Halfway through the 0.6 s it has left that colour but not yet
+    // reached the active one, while the other segments keep theirs. 31 frames in total carry it
+    // past the end.
     graphic->UpdateProgress(UpgradeType::Acceleration, 1, 2, 0.6f);
-    EXPECT_EQ(Segments(), "ANNNNN--") << "the second segment is on its way";
-    Frames(31);
+    EXPECT_EQ(Segments(), "ANNNNN--") << "the second segment has not started yet";
+    Frames(15);
+    EXPECT_EQ(Segments(), "A?NNNN--") << "the second segment is on its way";
+    Frames(16);
     EXPECT_EQ(Segments(), "AANNNN--");
 }
 
@@ -101,10 +135,16 @@
     const Color off = core::GameConfig::StarNormalColor;
     // Star 2 lights from level 2 and star 3 from level 3. The right side shows one level more, so
     // level 1 gives off, off on the left and on, off on the right. At level 3 there is no higher
-    // level and both sides are fully lit.
+    // level and both sides are fully lit. After that the level falls again, so that stars which
+    // are already lit have to go out.
+    int previous = 0;
     for (const auto& [level, expected] :
          {std::pair{1, std::array{off, off, on, off}}, std::pair{2, std::array{on, off, on, on}},
-          std::pair{3, std::array{on, on, on, on}}}) {
+          std::pair{3, std::array{on, on, on, on}}, std::pair{2, std::array{on, off, on, on}},
+          std::pair{1, std::array{off, off, on, off}}}) {
+        // Levels 1 and 2 occur twice; the level before tells the two passes apart.
+        SCOPED_TRACE(::testing::Message() << "after level " << previous);
+        previous = level;
         graphic->UpdateStar(level);
         const Graphic::StarGraphic& stars = graphic->_starGraphic;
         EXPECT_EQ(stars.leftStar2->color(), expected[0]) << "level " << level;
